When a write fails partway, for instance because the disk is full, the floor benchmark exits with status 4 but leaves a truncated file at the final path. If that path already held a good file, the truncated one replaces it. A file that cannot be written whole should leave a free path free and a taken path with its old file. An error from closing a written file should count as a failed write too, in every case. In defer mode, a failed file must also not keep the old file's descriptor open. Status codes stay as they are.

The trouble starts in `put`. When `write` returns zero or less, `put` calls `fail()` and returns, but its return type is `void`. The caller cannot tell a complete file from a truncated one, so each caller simply carries on with the next step. The status at the end is right, and the tree on disk is wrong.

What the next step is depends on the path through `writeOne`. On the first attempt at a free path, the file is created under its final name, so carrying on means closing it and returning. The truncated file then sits at the real path. The later branch for a path that was looked at and found free does the same.

A taken path is worse. There the bytes go to a temporary name, and the purpose of that name is to protect the old file until the new one is ready. After a failed `put`, though, `close` normally succeeds, and `renameat` then moves the truncated temporary file over the good one. The old contents are lost from that path, which is exactly what the temporary name should prevent.

The unnamed route for big files has the same gap. The comment at the top says such a file is linked in when complete, but the code calls `linkUnnamed` whatever `put` did. This is the easiest route to get right, because an `O_TMPFILE` file that is never linked disappears when its descriptor is closed.

Take a 100,000-byte file whose path is taken, and suppose `write` accepts 40,000 bytes and then returns -1. Today `put` counts a failure and returns, `close` gives 0, and the rename succeeds. The path now holds 40,000 bytes and the old file is gone from it. With the new code `put` returns false, the temporary name is unlinked, no rename takes place, and the path still holds the old file. The failure is counted, so the status is still 4.

Now take a file of 1,048,576 bytes, which is above the 512 KiB mark, going to a free path, with `write` failing after 600,000 bytes. Today the 600,000 bytes are linked in under the real name. With the new code neither call to `linkUnnamed` is reached, the descriptor is closed, and the kernel drops the unnamed file. The path stays free and there is nothing to unlink.

So `put` has to return a `bool`, and the counting moves to its callers. I could keep `fail()` inside `put` and return the result as well, but then one bad file could be counted once for the write and again for the close. Only whether the count is zero matters for the status, yet one failure per file is easier to reason about.

I considered adding an `if` after each of the four `put` calls in `writeOne`. That would work, but every branch would need its own mix of `close`, `unlinkat`, `fail()` and `return`, and this repetition is how the present gaps arose. I prefer a few small functions that return false once they have cleaned up after themselves: `fillNamed` for a file created under a name, `fillUnnamed` for the big ones, and `placeFile` to choose between them and do the rename.

There is a second reason for that shape. The block at the end of `writeOne` that closes `old`, or hands it to the reapers, is reached only if no earlier branch returns. Today several failure branches return first, for example when the temporary file cannot be created, when its `close` fails, or when linking the temporary name fails. In defer mode the descriptor in `old` then stays open until the process ends. With a single call to `placeFile` followed by that block, success and failure both get there.

The result of `close` also needs one rule. Today only the small temporary file has its `close` checked. The files created directly at their path, and the big ones, ignore it. Some filesystems report a delayed write error at that point, so a nonzero result means the file may not be whole. I treat it as a failed write on all routes, which means a run that used to ignore such an error can now end with status 4. That is a visible difference, and it is the correct one.

For a big file this check comes after linking, because an unnamed file must still be open when it is linked. If `close` then fails, the name just linked has to be removed: the temporary name if `tmp` is set, otherwise the file's own path. An old file is still safe in that case, since the rename happens only after `fillUnnamed` has returned true.

Some cases must not change. An empty file never enters the loop in `put`, so it has to return true and the file is created as before. When a big file's path is believed free but linking there fails, the code still falls back to a temporary name and a rename. A failed `renameat` still unlinks the temporary file. In `placeFile`, an empty `tmp` means the file is already at its path, and `tempName` always yields a nonempty string because it starts with a dot.

One limit remains: the cleanup is itself a system call, and if `unlinkat` fails I have nothing better to try. The failure is still counted after that, so the status still tells the truth. On the successful path the work is the same sequence of system calls as before, with only a few comparisons added, which matters because this program is meant to be a baseline for write speed.

A test should run against a very small filesystem, so that writes really do run out of space. It should cover a small and a big file, each onto a free path and onto a taken one, and in both modes. In each case it should expect status 4, no truncated file at the path, no leftover temporary name, and unchanged contents where an old file existed. A run with enough room should still give status 0 and a tree equal to the pack, including an empty file.

@@ -14,7 +14,8 @@
 //   safe   a free path is created with O_EXCL (a file over 512 KiB: an
 //          unnamed O_TMPFILE file linked in when complete); a taken path is
 //          looked at and, if a regular file, written under a temporary name
-//          beside it and renamed over it. The way for a fresh directory.
+//          beside it and renamed over it when complete. The way for a fresh
+//          directory.
 //   defer  as safe, but a taken path is held open with O_PATH (fstat tells
 //          it is a regular file), which keeps its inode past the rename: R
 //          reaper threads (-R) close those descriptors, so that freeing the
@@ -23,7 +24,8 @@
 //
 // PACK: a 32-bit count, then per file a 32-bit name length, the name, a
 // 64-bit size and the bytes (all little-endian). The status is 0, or 4
-// when a file could not be written.
+// when a file could not be written. What was written of such a file is
+// removed again: a free path stays free, a taken path keeps its old file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -180,16 +182,17 @@
 
 // Writing the tree ---------------------------------------------------------
 
-void put(int fd, const uint8_t* p, uint64_t n) {
+// False when not all of the bytes could be written.
+bool put(int fd, const uint8_t* p, uint64_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w <= 0) {
-            fail();
-            return;
+            return false;
         }
         p += w;
         n -= static_cast<uint64_t>(w);
     }
+    return true;
 }
 
 std::string tempName(const std::string& name) {
@@ -206,6 +209,64 @@
 
 int createFree(const std::string& name) {
     return openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Fills a file just created under `name` and closes it. When that fails, the
+// name is removed again, so that no truncated file is left behind.
+bool fillNamed(int fd, const std::string& name, const PackedFile& f) {
+    const bool whole = put(fd, f.data, f.size);
+    if (close(fd) == 0 && whole) {
+        return true;
+    }
+    unlinkat(dirFd, name.c_str(), 0);
+    return false;
+}
+
+// Fills an unnamed file and, once it is complete, links it in: at its own path
+// if that is free, else under a temporary name, which is left in `tmp`.
+bool fillUnnamed(const PackedFile& f, bool taken, std::string& tmp) {
+    const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool linked = false;
+    if (put(fd, f.data, f.size)) {
+        linked = !taken && linkUnnamed(fd, f.name);
+        if (!linked) {
+            tmp = tempName(f.name);
+            linked = linkUnnamed(fd, tmp);
+        }
+    }
+    const bool closed = close(fd) == 0;
+    if (linked && !closed) {
+        unlinkat(dirFd, tmp.empty() ? f.name.c_str() : tmp.c_str(), 0);
+    }
+    return linked && closed;
+}
+
+// Writes a file whose path has been looked at. On failure the path is as it
+// was: still free, or still holding its old file.
+bool placeFile(const PackedFile& f, bool taken) {
+    std::string tmp; // stays empty when the file is written at its own path
+    if (f.size > kUnnamedAbove) {
+        if (!fillUnnamed(f, taken, tmp)) {
+            return false;
+        }
+    } else {
+        if (taken) {
+            tmp = tempName(f.name);
+        }
+        const std::string& name = taken ? tmp : f.name;
+        const int fd = createFree(name);
+        if (fd < 0 || !fillNamed(fd, name, f)) {
+            return false;
+        }
+    }
+    if (tmp.empty() || renameat(dirFd, tmp.c_str(), dirFd, f.name.c_str()) == 0) {
+        return true;
+    }
+    unlinkat(dirFd, tmp.c_str(), 0);
+    return false;
 }
 
 void writeOne(const PackedFile& f, bool defer, Reapers& reapers, std::vector<int>& reapBatch) {
@@ -213,8 +274,9 @@
     if (!big && !replacedSeen.load(std::memory_order_relaxed)) {
         const int fd = createFree(f.name);
         if (fd >= 0) {
-            put(fd, f.data, f.size);
-            close(fd);
+            if (!fillNamed(fd, f.name, f)) {
+                fail();
+            }
             return;
         }
         if (errno != EEXIST) {
@@ -249,52 +311,10 @@
         return;
     }
     replacedSeen.store(taken, std::memory_order_relaxed);
-    std::string tmp;
-    if (big) {
-        const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            fail();
-            return;
-        }
-        put(fd, f.data, f.size);
-        if (!taken && linkUnnamed(fd, f.name)) {
-            close(fd);
-            return;
-        }
-        tmp = tempName(f.name);
-        const bool linked = linkUnnamed(fd, tmp);
-        close(fd);
-        if (!linked) {
-            fail();
-            return;
-        }
-    } else if (!taken) {
-        const int fd = createFree(f.name);
-        if (fd < 0) {
-            fail();
-            return;
-        }
-        put(fd, f.data, f.size);
-        close(fd);
-        return;
-    } else {
-        tmp = tempName(f.name);
-        const int fd = createFree(tmp);
-        if (fd < 0) {
-            fail();
-            return;
-        }
-        put(fd, f.data, f.size);
-        if (close(fd) != 0) {
-            fail();
-            unlinkat(dirFd, tmp.c_str(), 0);
-            return;
-        }
-    }
-    if (renameat(dirFd, tmp.c_str(), dirFd, f.name.c_str()) != 0) {
+    if (!placeFile(f, taken)) {
         fail();
-        unlinkat(dirFd, tmp.c_str(), 0);
-    }
+    }
+    // Written or not, the old file's descriptor is done with.
     if (old >= 0) {
         if (!reapers.on()) {
             close(old);
